Reading a server profile, a remote project or an SSH auth method from a JSON object works only when multi-word field names are in snake_case. An argument such as {"type":"app_key","keyId":"k1"} fails with a missing field, and a profile's lastConnectedAt is silently dropped. These readers also take command arguments, where camelCase names are a natural spelling. Please accept the camelCase spelling of those field names when reading these objects. If both spellings are present, the snake_case one must win. Array forms, written JSON and failure texts should stay as they are.

The need comes from how the readers look up names. In `read_auth_method`, the object form picks `key_id` or `key_path` from the tag and calls `value.find(field)`, which matches the key exactly. `read_server_profile` and `read_remote_project` hand the value straight to `sj::read_record`, which also compares each key with the table's field name exactly and skips keys it does not know. A camelCase key is therefore treated as an unknown key.

The consequence depends on whether the field is required. With `{"type":"app_key","keyId":"k1"}`, the present lookup finds no `key_id` and returns "missing field `key_id`", although the value is there under a recognisable name. The optional `last_connected_at` is worse. A profile that is otherwise complete but carries `lastConnectedAt` reads successfully with that member empty, so the caller gets no sign that a value was ignored.

The header declares these readers for command arguments as well as for the stored record. Arguments probably come from page code, where camelCase is the usual convention, so accepting it is reasonable on the reading side. Writing is a different matter. The stored form and the replies have established snake_case keys that saved data and the page may rest on, so I leave the form templates alone.

The most obvious approach is to add a second entry per field to `PROFILE_FIELDS` and `PROJECT_FIELDS`. That does not work, because `read_record` also reads arrays by position and derives the expected element count from the size of the table. Extra entries would shift positions and change the length failures. A required field would also still be reported as missing when only its alias entry had been seen. The tables must keep one entry per field.

Changing `read_record` itself would be another way, but it belongs to the shared JSON layer and probably serves records outside this module. Its documented contract is that keys are matched exactly. I would rather prepare the object here and pass it to the same record reader, so that the presence rules, the value readers and the failure texts all keep coming from one place.

I derive the second spelling instead of listing it. `camel_case` drops each underscore and raises the letter after it, so `last_connected_at` becomes `lastConnectedAt` and `key_id` becomes `keyId`. A one-word name such as `host` comes out unchanged, so it needs no special case. A hand-written list of pairs would be another table to keep in step with the field tables, and a forgotten pair would bring back exactly the silent drop described above.

`find_field` holds the precedence rule. It looks for the snake_case name first and tries the camelCase name only when the first lookup finds nothing. For `{"type":"app_key","key_id":"k1","keyId":"k2"}` the present code gives an AppKey with "k1", and the new code gives the same. Presence decides, not validity: if `key_id` holds the number 5 and `keyId` holds good text, the read still fails on the number. Likewise an explicit null in `last_connected_at` stays null even when `lastConnectedAt` has text. Falling back on a bad or null value would change results that callers get today.

For whole records, `read_named_record` goes through the table and uses `find_field` for each name. When the key it finds differs from the table's name, it copies the object once and stores the value under the table's name in that copy. The camelCase key stays in the copy, where `read_record` skips it like any other unknown key. An object without such a key is passed on uncopied, so a stored profile in the usual spelling costs only some lookups. Values that are not objects go directly to `read_record`, which keeps the array form and the type failure for strings or numbers intact.

The failure texts need no new wording. `read_auth_method` still passes the snake_case `field` to `missing_field`, and the record reader still names the table's field, so a caller who gives neither spelling sees the same message as before. A wrong value under a camelCase key fails with the text of the value reader, for example "invalid type: integer `5`, expected a string" for `{"type":"app_key","keyId":5}`. That input gives the missing-field text today, and the new answer points at the real mistake.

Nesting needs no extra work. The profile table reads `auth_method` through `read_auth_method`, so a profile with `authMethod` set to `{"type":"system_key","keyPath":"/k"}` is handled by the record step for the outer name and by the auth lookup for the inner one. The provider reader has no fixed multi-word field names, because its single key is the name of a kind. I leave variant names as they are too: "app_key" is a value here, not a field name, and the request is about field names.

One accepted difference deserves to be explicit. An object that holds `lastConnectedAt` without `last_connected_at` already reads successfully today, and it will now fill that member, or fail if the value is neither a string nor null. This is the requested behaviour, but it is the one case where a read that succeeds today can give another result. Everywhere else the new spelling matters only where a required name is absent, and such a read already fails.

Tests should pin an auth method with `keyId` and one with `keyPath`, then a full profile and a full project with all multi-word names in camelCase, each compared with its snake_case counterpart. They should also check that snake_case wins when both names are present, including the null case for `last_connected_at`. Another check should confirm that a missing `key_id` is still reported under that name. Finally, writing a profile that was read from camelCase should produce the same stored JSON as before, with no camelCase key in it.

@@ -4,7 +4,9 @@
  * stored data and with ordered_json for replies. Reading goes through shell::json::read_record
  * with a table of fields, each giving a presence rule and a lambda that reads and assigns one
  * member. Auth methods are read from an object carrying a "type" tag or from an array with the tag
- * first, and providers from a bare name or a single-key map.
+ * first, and providers from a bare name or a single-key map. When a profile, a project or an auth
+ * method is read from an object, its multi-word field names may also be spelled in camelCase; both
+ * written forms use snake_case alone.
  */
 #include "tolvanmere_ssh/types.hpp"
 
@@ -85,6 +87,30 @@
   out["has_claude_md"] = p.has_claude_md;
   out["discovered_at"] = p.discovered_at;
   return out;
+}
+
+// The camelCase spelling of a snake_case field name: "last_connected_at" gives "lastConnectedAt",
+// and a one-word name such as "host" comes back unchanged.
+std::string camel_case(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool raise = false;
+  for (const char c : name) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    out += raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    raise = false;
+  }
+  return out;
+}
+
+// Finds a field of an object by its snake_case name, or else by the camelCase spelling of it. The
+// snake_case key wins whenever it is present, even if its value is null or of the wrong type.
+json::const_iterator find_field(const json& object, std::string_view name) {
+  auto it = object.find(std::string(name));
+  return it != object.end() ? it : object.find(camel_case(name));
 }
 
 // The numbers 0, 1 and 2 match the variant indices that tag() maps back to names, and
@@ -142,6 +168,23 @@
      [](const json& v, RemoteProject& p) { return sj::assign(p.discovered_at, sj::read_string(v)); }},
 }};
 
+// Reads a record whose object form may spell its field names in camelCase. The tables keep one
+// entry per field, because the array form takes its positions and its length from them; so the
+// object is brought to the tables' names instead.
+template <class T, std::size_t N>
+Result<T> read_named_record(const json& value, std::string_view name, const std::array<Field<T>, N>& fields) {
+  if (!value.is_object()) return sj::read_record(value, name, fields);
+  json renamed;  // stays null, and nothing is copied, until a camelCase key is needed
+  for (const auto& field : fields) {
+    auto it = find_field(value, field.name);
+    if (it == value.end() || it.key() == field.name) continue;
+    if (renamed.is_null()) renamed = value;
+    // The camelCase key stays in the copy too; the record reader skips it as unknown.
+    renamed[std::string(field.name)] = it.value();
+  }
+  return sj::read_record(renamed.is_null() ? value : renamed, name, fields);
+}
+
 }  // namespace
 
 // The default arm covers index 2 and any index beyond it.
@@ -193,7 +236,9 @@
 }
 
 // In object form, keys other than the tag and the one field the variant needs are ignored, e.g.
-// {"type":"system_key","key_path":"p","x":1} reads as SystemKey "p".
+// {"type":"system_key","key_path":"p","x":1} reads as SystemKey "p". The field may be spelled in
+// camelCase, so {"type":"app_key","keyId":"k1"} reads as AppKey "k1"; a missing one is reported
+// under its snake_case name.
 Result<SshAuthMethod> read_auth_method(const json& value) {
   if (value.is_object()) {
     auto tag_it = value.find("type");
@@ -202,7 +247,7 @@
     if (!tag) return fail(std::move(tag.error()));
     if (*tag == 2) return SshAuthMethod::password();  // every other key is ignored
     const char* field = *tag == 0 ? "key_id" : "key_path";
-    auto it = value.find(field);
+    auto it = find_field(value, field);
     if (it == value.end()) return fail(sj::missing_field(field));
     auto text = sj::read_string(*it);
     if (!text) return fail(std::move(text.error()));
@@ -260,13 +305,15 @@
   return fail(sj::invalid_type(value, "string or map"));
 }
 
-// The record reader applies PROFILE_FIELDS, checking presence and reading each listed key.
+// The record reader applies PROFILE_FIELDS, checking presence and reading each listed key, in
+// either spelling: "auth_method" or "authMethod".
 Result<SshServerProfile> read_server_profile(const json& value) {
-  return sj::read_record(value, "SshServerProfile", PROFILE_FIELDS);
-}
-
+  return read_named_record(value, "SshServerProfile", PROFILE_FIELDS);
+}
+
+// Accepts both spellings as well: "remote_path" or "remotePath".
 Result<RemoteProject> read_remote_project(const json& value) {
-  return sj::read_record(value, "RemoteProject", PROJECT_FIELDS);
+  return read_named_record(value, "RemoteProject", PROJECT_FIELDS);
 }
 
 }  // namespace tolvanmere_ssh
